The flash test only ever lays balls in flute 1, so a winning flute and a losing one never stand on the board together. A flash that hid every ball as soon as one flute won, or that looked at flute 1 alone, would still pass. Cover boards with several flutes: while the winners' balls are hidden, the losers' balls must stay in view, and the winners' balls must then come back in their own flutes. Include winners before and after losers, and a board of all ten flutes. The existing single-flute checks must keep their meaning.

The gap starts in layOut. It writes flutehits[1], hitballindex[1] and hitballnum[1], and it uses the ball number n directly as the index into dropball. Every board it builds therefore has balls in flute 1 and none anywhere else. winnersBlink varies the spots and the hits of that one flute, so it can show that a winner blinks and that a loser rests, but only when each is alone on the board.

That leaves a real class of faults untested. Suppose the flash decided once per board whether something won and then hid every visible picture. With five spots and five hits, layOut shows pictures 1 to 5, and the count falls from 5 to 0 exactly as winnersBlink expects. With five spots and two hits nothing wins, and the count stays at 2, again as expected. A flash that only examined flute 1 would pass just as easily. A play can use up to ten flutes, so a board that mixes winners and losers is the ordinary case.

I want layOut to take one hit count per flute. A simple flute parameter, with one call for each flute, looks smaller but has a trap: layOut also marks the spots, and markSpot unmarks a number that is already marked. A second call would clear the spots that the first one set. Passing a QList<int> keeps the marking in a single pass before any flute is filled, and the single-flute test only has to pass {hits}.

The pictures need a rule as soon as there is a second flute. If each flute started again at picture 1, the flutes would share pictures, and hiding a winner's balls would hide the loser's too. I give each flute its own block of placesPerFlute pictures through a small helper, pictureOf. placesPerFlute is 11, so flute 1 keeps pictures 1 to 11, flute 2 starts at 12, and the last place of flute 10 is 110. dropball has dropballCount + 1 elements, which is 112, so every index fits. For flute 1 the helper returns n itself, so winnersBlink gets the same board as today. I also use pictureOf(1, n) in its number check, so that the test and the layout state the numbering in one place.

The new test has to count per flute. rig.shownBalls() gives one total, and a total can be right when the wrong flute is hidden: on a board with equal hits in two flutes it cannot tell which of them vanished. A list with one count per flute compares cleanly in QCOMPARE and shows the offending flute when it fails. I count over all the places of a flute and not just its hits, so a ball that appears where none was stacked is noticed as well.

Take hits {5, 2} with five spots. The present layOut cannot express this board at all. With the new one, pictures 1 to 5 and 12 to 13 are visible, and the per-flute counts are {5, 2} after two ticks, {0, 2} after the third, still {0, 2} after the fifth, and {5, 2} again after the sixth. A flash that hid everything would give {0, 0} at the third tick and fail. For {2, 5} the hidden state is {2, 0}, and a flash that only looked at flute 1 would leave {2, 5} there.

I keep the new rows at five spots, because winnersBlink already walks through the spot counts and hit thresholds. With five spots, three hits win and two do not, so the rows sit on both sides of that boundary. Two rows have a flute with six hits, which puts the wild ball on top of a winner with all five spots. The ten-flute row also contains flutes with no hits, which must stay at 0 throughout. I write the expected hidden state out in each row instead of computing it, so the test does not repeat the rule it is checking.

The timing follows what winnersBlink already pins: nothing changes for two ticks, the winners hide at the third and return at the sixth. I leave the number of winnersFlashed events out of the new test. The existing check fixes it at 2 for one winning flute over six ticks. With several winners it is probably told once per change for the whole board, but that still has to be checked in the game code before a test demands it.

The new cases should pass against the game as it stands. The flash already blinks flute 1 while the fixture leaves the number of flutes played unset, so it probably walks all ten flutes by their hits. Nothing in the game needs to change.

@@ -10,19 +10,25 @@
 
 constexpr int wildBall = 81;
 
-// Lays out flute 1 as a play leaves it: `hits` stacked balls at pictures
-// 1..hits holding 1.., the last one the wild ball when hits exceed spots.
-void layOut(Rig& rig, int spots, int hits)
+// The picture of a flute's n-th ball: no two flutes share one.
+constexpr int pictureOf(int flute, int n) { return game::placesPerFlute * (flute - 1) + n; }
+
+// Lays out flutes 1.. as a play leaves them, one for each entry of `hits`:
+// that many stacked balls holding 1.., the last one the wild ball when the
+// entry exceeds spots.
+void layOut(Rig& rig, int spots, const QList<int>& hits)
 {
     for (int n = 1; n <= spots; ++n)
         rig.keno.markSpot(n);
     auto& s = rig.state();
-    s.flutehits[1] = hits;
-    for (int n = 1; n <= hits; ++n) {
-        s.hitballindex[1][n] = n;
-        s.hitballnum[1][n] = n > spots ? wildBall : n;
-        s.look.dropball[n].visible = true;
-        s.look.dropball[n].number = -1; // the flash must reprint it
+    for (int f = 1; f <= hits.size(); ++f) {
+        s.flutehits[f] = hits.at(f - 1);
+        for (int n = 1; n <= hits.at(f - 1); ++n) {
+            s.hitballindex[f][n] = pictureOf(f, n);
+            s.hitballnum[f][n] = n > spots ? wildBall : n;
+            s.look.dropball[pictureOf(f, n)].visible = true;
+            s.look.dropball[pictureOf(f, n)].number = -1; // the flash must reprint it
+        }
     }
 }
 
@@ -54,7 +60,7 @@
         QCOMPARE(blinks, game::paytable::prize(spots, counted) > 0 || game::paytable::extraBallZone(spots, counted));
 
         Rig rig;
-        layOut(rig, spots, hits);
+        layOut(rig, spots, {hits});
         rig.events.clear();
         const auto shownAfter = [&rig](int ticks) {
             for (int t = 0; t < ticks; ++t)
@@ -69,7 +75,7 @@
         // A flash without a winner has nothing to redraw.
         QCOMPARE(rig.told(game::Event::winnersFlashed), blinks ? 2 : 0);
         for (int n = 1; blinks && n <= hits; ++n)
-            QCOMPARE(rig.state().look.dropball[n].number, n > spots ? 0 : n);
+            QCOMPARE(rig.state().look.dropball[pictureOf(1, n)].number, n > spots ? 0 : n);
         QCOMPARE(shownAfter(3), blinks ? 0 : hits);
         // Hidden, then unmarked down to two spots: the flash must go on to show
         // five hits and more again, which two spots' show phase brings back.
@@ -77,6 +83,41 @@
             rig.keno.markSpot(n);
         QCOMPARE(rig.keno.flashBlinks(), blinks && std::min(hits, 10) >= 5);
     }
+    void flutesBlinkApart_data()
+    {
+        // The hits of flutes 1.., and the balls left while the winners hide.
+        QTest::addColumn<QList<int>>("hits");
+        QTest::addColumn<QList<int>>("steady");
+        QTest::addRow("winner before loser") << QList<int>{5, 2} << QList<int>{0, 2};
+        QTest::addRow("loser before winner") << QList<int>{2, 5} << QList<int>{2, 0};
+        QTest::addRow("loser between winners") << QList<int>{3, 1, 6} << QList<int>{0, 1, 0};
+        QTest::addRow("ten flutes") << QList<int>{0, 6, 2, 3, 1, 5, 2, 4, 0, 3} << QList<int>{0, 0, 2, 0, 1, 0, 2, 0, 0, 0};
+    }
+    // With five spots marked three hits win: each flute blinks or rests by its
+    // own hits, whatever the others hold.
+    void flutesBlinkApart()
+    {
+        QFETCH(QList<int>, hits);
+        QFETCH(QList<int>, steady);
+
+        Rig rig;
+        layOut(rig, 5, hits);
+        const auto shownAfter = [&rig, &hits](int ticks) {
+            for (int t = 0; t < ticks; ++t)
+                rig.keno.flashTick();
+            QList<int> shown;
+            for (int f = 1; f <= hits.size(); ++f) {
+                shown.append(0);
+                for (int n = 1; n <= game::placesPerFlute; ++n)
+                    shown.last() += rig.state().look.dropball[pictureOf(f, n)].visible ? 1 : 0;
+            }
+            return shown;
+        };
+        QCOMPARE(shownAfter(2), hits);
+        QCOMPARE(shownAfter(1), steady);
+        QCOMPARE(shownAfter(2), steady);
+        QCOMPARE(shownAfter(1), hits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlash)
